The conversion benchmarks time SAN resolution on tokens that no PGN file would hold: captures lack the "x", promotions lack the "=", castling appears as a king move, and nothing tells two like pieces apart. They also never time, on their own, the reader's step from a token to a numbered and played move, or numbering on the reader's board. Build the tokens as PGN writes them, and add timings for that step, for numbering while playing and for the rule-by-rule reading of a token. The step should report how many tokens the short path takes, and give no figure if its moves stray from the games. Existing SAN timings may shift.

The per-move benchmarks rest on a token that corpus_plies makes for each stored move. Today that token is the piece letter unless the piece is a pawn, the file of a capturing pawn, the destination, the promotion letter and a "+" for a check. This is compact, but it is not how PGN writes moves, so BM_SanResolution times parse_pgn_move on text that the reader rarely meets.

Two stored moves show the gap. For "Pe4d5" the present lines give "ed5", because the pawn's two files differ and both files are simply written out. For a pawn that goes from e7 to e8 and becomes a queen they give "e8Q". The new lines give "exd5" and "e8=Q", which are the spellings that the reader's one-pass step, play_common_token, is documented to accept.

Castling is further off. The stored text is "O-O", but the token is built from the normalised copy, whose first letter is the king's, so White's short castling becomes "Kg1". A reader sees "O-O" there and has a separate route for it. I therefore take the stored text itself as the token whenever it starts with 'O', and append only the check mark.

The last gap is ambiguity. With white knights on b1 and f3 that can both go to an empty d2, the present token for either knight is "Nd2". BM_SanResolution discards the answer and plays the stored move, so nobody notices which knight was found. A benchmark that plays what the token says would leave the game at that point, so the new token has to be "Nbd2" for the knight on b1.

To find the rivals I need to know which other pieces of the same kind can go to the destination. count_to_entry already answers this: it returns false when no entry goes from one given square to another. A rival whose move would expose its own king does not count in SAN, so I also ask move_leaves_king_attacked. Writing a second move generator inside a benchmark would be more code and one more thing to get wrong.

The choice of mark follows the usual SAN order. The file is enough when no rival shares it, the rank is used when a rival shares the file but none shares the rank, and both are written when rivals share each. Pawns do not go through this, since a capturing pawn always names its file and a pawn advance needs no mark. The capture mark of a pawn depends on the change of file and not on the destination cell, so an en-passant capture, whose destination is empty, gets its "x" too.

The second half of the need is the path itself. The reader does not resolve a token and then call make_move. For the common shapes it uses one call that resolves, numbers and plays the move together. The whole-game benchmarks include that call along with all the reading around it, but no benchmark isolates it, so a change to it is hard to judge.

The present replay_with cannot host such a benchmark, because it always calls make_move after the step, and a step that played the move would have it played twice. I split it: replay_by runs the games and leaves the playing to its callable, while replay_with becomes a thin layer that runs the step and then make_move. The existing benchmarks keep their calls and the same order of work for each move. Copying the loop into each new benchmark would also work, but then the loops could drift apart, and the subtraction of BM_MakeMove depends on their being alike.

With that in place, play_token tries play_common_token first. If that call declines, nothing has changed, and play_token falls back to parse_pgn_move followed by play_coded_move on the text it gives. The fallback matters because the one-pass step leaves some moves alone by design, en passant among them. I do not claim that the reader's own fallback makes exactly these calls; it probably also uses the squares that the search found, which should still be checked if the fallback's share turns out to be large.

Because play_token plays what the token says, one wrong token would make the rest of that game meaningless while still producing a plausible time. So corpus_token_check plays each game on two boards before any timing, one by tokens and one by stored moves, and compares last_move after every half-move. I compare last_move and not the resolved text, since a stored pawn move to the last rank may lack a promotion letter that the token spells out, while both boards should record the same canonical move.

If the boards part, BM_ReaderStep calls SkipWithError and reports no time. That is harsher than a counter of misses, but a time taken on a diverged board answers no question. The same check counts the tokens that the one-pass step accepted, and the benchmark reports them as a fraction of all half-moves in the one_pass counter. Without that fraction, a slower result could mean either a slower step or more tokens falling through. The check is a static built once and fetched before the timed loop, so its cost stays out of the figures.

Two smaller timings complete the picture. BM_SanResolutionByRules runs parse_text_move, the character-by-character twin of the common reading, on the same tokens, so the gain of the short reading can be read off directly. BM_NumberAndPlay replays the games with play_coded_move, and its time less that of BM_MakeMove is the cost of numbering on the board in use. BM_MoveNumbering stays as it is, since it covers the encoder's own replay.

One consequence has to be stated openly: BM_SanResolution now parses different, mostly longer text, so its times are not comparable with earlier ones. BM_LeavesKingAttacked and BM_GivesCheck take only squares and the promotion letter from a Ply, and those fields are filled as before. The comment on BM_MakeMove also has to change, because it says that the reader plays its moves that way, and the new benchmark shows a different route.

There is no unit test to add here, so the self-check has to do that work. It pins down that every token, with its capture marks, promotions, castling and from-square marks, leads back to the move it was made from, over whatever games the corpus holds. The rare case of a token that names both file and rank depends on the general path reading it properly. I expect that it does, and if it does not, the check says so instead of letting the benchmark time the wrong game.

@@ -1,7 +1,9 @@
 // Throughput of the hot paths on the corpus: reading and replaying the games
 // (PGN reader and rules), numbering their moves (encoder), and, one by one,
-// SAN resolution, the two look-ahead tests, playing moves, move numbering
-// and the scrambling passes, and the sliders' entry count both ways.
+// SAN resolution by its two readings, the reader's step from a token to a
+// numbered and played move, the two look-ahead tests, playing moves, move
+// numbering and the scrambling passes, and the sliders' entry count both
+// ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,15 +97,68 @@
     return games;
 }
 
-// A SAN token for each long-form move of the corpus games, and its squares:
-// piece letter, the file of a capturing pawn, the destination, the
-// promotion, "+" for a check.
+// A SAN token for each stored move of the corpus games, written as PGN
+// writes it (see san_token), and the squares and promotion letter of the
+// move.
 struct Ply {
     std::string token;
     int from = 0;
     int to = 0;
     char promotion = '\0';
 };
+
+// What a token says of the from-square of a piece other than a pawn: nothing
+// when no other piece of its kind and colour can go to `to`, else its file,
+// its rank when one of the others shares the file, or both when others share
+// each.
+std::string from_square_mark(const vortak::Position& p, char piece, int from, int to) {
+    const std::uint64_t others = vortak::squares_holding(p, p.side_colour(), piece) & ~vortak::square_bit(from);
+    bool rival = false;
+    bool shares_file = false;
+    bool shares_rank = false;
+    for (int square = 0; square < 64; ++square) {
+        if ((others & vortak::square_bit(square)) == 0) continue;
+        std::uint8_t count = 0;
+        if (!vortak::count_to_entry(p, square, to, count)) continue;
+        if (vortak::move_leaves_king_attacked(p, square, to, '\0')) continue;
+        rival = true;
+        if (vortak::file_of(square) == vortak::file_of(from)) shares_file = true;
+        if (vortak::rank_of(square) == vortak::rank_of(from)) shares_rank = true;
+    }
+    std::string mark;
+    if (rival && (!shares_file || shares_rank)) mark += vortak::file_letter(vortak::file_of(from) + 1);
+    if (shares_file) mark += vortak::rank_digit(vortak::rank_of(from) + 1);
+    return mark;
+}
+
+// The token of a move on the position before it: a castling token as it is
+// stored, else the piece letter and its from-square mark (for a capturing
+// pawn its file), "x" for a capture, the destination, "=" and the promotion
+// letter; then "+" for a check. `normal` is the move normalised, and the
+// squares and the promotion of `ply` are set.
+std::string san_token(const vortak::Position& p, const vortak::MoveString& move, const vortak::MoveString& normal,
+                      const Ply& ply) {
+    std::string token;
+    if (move[0] == 'O') {
+        token += move.view();
+    } else {
+        if (normal[0] != 'P') {
+            token += normal[0];
+            token += from_square_mark(p, normal[0], ply.from, ply.to);
+            if (!p.at(ply.to).empty()) token += 'x';
+        } else if (normal[1] != normal[3]) {
+            token += normal[1];
+            token += 'x';
+        }
+        token += normal.view().substr(3, 2);
+        if (ply.promotion != '\0') {
+            token += '=';
+            token += ply.promotion;
+        }
+    }
+    if (vortak::move_gives_check(p, ply.from, ply.to, ply.promotion)) token += '+';
+    return token;
+}
 
 const std::vector<std::vector<Ply>>& corpus_plies() {
     static const std::vector<std::vector<Ply>> games = [] {
@@ -119,11 +174,7 @@
                 ply.from = vortak::square_index(vortak::square_file(normal[1]), vortak::square_rank(normal[2]));
                 ply.to = vortak::square_index(vortak::square_file(normal[3]), vortak::square_rank(normal[4]));
                 ply.promotion = normal.size() > 5 ? normal[5] : '\0';
-                if (normal[0] != 'P') ply.token += normal[0];
-                if (normal[0] == 'P' && normal[1] != normal[3]) ply.token += normal[1];
-                ply.token += normal.view().substr(3, 2);
-                if (ply.promotion != '\0') ply.token += ply.promotion;
-                if (vortak::move_gives_check(p, ply.from, ply.to, ply.promotion)) ply.token += '+';
+                ply.token = san_token(p, m, normal, ply);
                 out.back().push_back(ply);
                 vortak::apply_move(p, normal.view());
             }
@@ -137,28 +188,35 @@
     state.SetItemsProcessed(state.iterations() * corpus_games().plies);
 }
 
-// Replays every game with make_move and calls step(position, ply, move)
-// before each move: the cost of a step is that of the run less that of
-// BM_MakeMove, on a board as hot as the reader's.
-template <class Step>
-void replay_with(benchmark::State& state, Step&& step) {
+// Replays every game, each move carried out by play(position, ply, move).
+template <class Play>
+void replay_by(benchmark::State& state, Play&& play) {
     const Games& games = corpus_games();
     const auto& plies = corpus_plies();
     for (auto _ : state) {
         for (std::size_t g = 0; g < games.moves.size(); ++g) {
             vortak::Position p;
             vortak::setup_position(p);
-            for (std::size_t i = 0; i < games.moves[g].size(); ++i) {
-                step(p, plies[g][i], games.moves[g][i]);
-                vortak::make_move(p, games.moves[g][i].view());
-            }
+            for (std::size_t i = 0; i < games.moves[g].size(); ++i) play(p, plies[g][i], games.moves[g][i]);
             benchmark::DoNotOptimize(p);
         }
     }
     per_ply(state);
 }
 
-// Every game replayed with make_move, as the reader plays its moves.
+// Replays every game with make_move and calls step(position, ply, move)
+// before each move: the cost of a step is that of the run less that of
+// BM_MakeMove, on a board as hot as the reader's.
+template <class Step>
+void replay_with(benchmark::State& state, Step&& step) {
+    replay_by(state, [&](vortak::Position& p, const Ply& ply, const vortak::MoveString& move) {
+        step(p, ply, move);
+        vortak::make_move(p, move.view());
+    });
+}
+
+// Every game replayed with make_move alone: the base of the runs that add a
+// step to it.
 void BM_MakeMove(benchmark::State& state) {
     replay_with(state, [](const vortak::Position&, const Ply&, const vortak::MoveString&) {});
 }
@@ -171,6 +229,82 @@
     });
 }
 BENCHMARK(BM_SanResolution)->Unit(benchmark::kMillisecond);
+
+// The same tokens read character rule by character rule, without the short
+// reading that parse_pgn_move gives the common shapes.
+void BM_SanResolutionByRules(benchmark::State& state) {
+    auto record = std::make_unique<vortak::GameRecord>();
+    replay_with(state, [&](const vortak::Position& p, const Ply& ply, const vortak::MoveString&) {
+        vortak::FoundSquares found;
+        benchmark::DoNotOptimize(vortak::parse_text_move(ply.token, p, *record, found));
+    });
+}
+BENCHMARK(BM_SanResolutionByRules)->Unit(benchmark::kMillisecond);
+
+// Resolves, numbers and plays one token: by the reader's one-pass step, or,
+// when that leaves the token, by parse_pgn_move and play_coded_move. True
+// when the one pass took it.
+bool play_token(vortak::Position& p, const Ply& ply, vortak::GameRecord& game) {
+    vortak::MoveString text;
+    std::uint8_t code = 0;
+    bool numbered = false;
+    const bool one_pass = vortak::play_common_token(ply.token, p, text, code, numbered);
+    if (!one_pass) {
+        vortak::FoundSquares found;
+        vortak::parse_pgn_move(ply.token, p, game, found, text);
+        vortak::play_coded_move(p, text.view(), code);
+    }
+    benchmark::DoNotOptimize(code);
+    return one_pass;
+}
+
+// The corpus played once by its tokens beside its stored moves: how many
+// tokens the one pass took, and whether each token led to the game's move
+// (the count stops at the first that did not).
+struct TokenCheck {
+    std::int64_t one_pass = 0;
+    bool faithful = true;
+};
+
+const TokenCheck& corpus_token_check() {
+    static const TokenCheck check = [] {
+        TokenCheck c;
+        const Games& games = corpus_games();
+        const auto& plies = corpus_plies();
+        auto record = std::make_unique<vortak::GameRecord>();
+        for (std::size_t g = 0; g < games.moves.size(); ++g) {
+            vortak::Position by_token, by_move;
+            vortak::setup_position(by_token);
+            vortak::setup_position(by_move);
+            for (std::size_t i = 0; i < games.moves[g].size(); ++i) {
+                if (play_token(by_token, plies[g][i], *record)) ++c.one_pass;
+                vortak::make_move(by_move, games.moves[g][i].view());
+                if (by_token.last_move.view() != by_move.last_move.view()) {
+                    c.faithful = false;
+                    return c;
+                }
+            }
+        }
+        return c;
+    }();
+    return check;
+}
+
+// Every game played by its tokens alone; one_pass is the share of the tokens
+// that the one-pass step took.
+void BM_ReaderStep(benchmark::State& state) {
+    const TokenCheck& check = corpus_token_check();
+    if (!check.faithful) {
+        state.SkipWithError("a token does not lead to the move of its game");
+        return;
+    }
+    auto record = std::make_unique<vortak::GameRecord>();
+    replay_by(state, [&](vortak::Position& p, const Ply& ply, const vortak::MoveString&) {
+        play_token(p, ply, *record);
+    });
+    state.counters["one_pass"] = static_cast<double>(check.one_pass) / static_cast<double>(corpus_games().plies);
+}
+BENCHMARK(BM_ReaderStep)->Unit(benchmark::kMillisecond);
 
 void BM_LeavesKingAttacked(benchmark::State& state) {
     replay_with(state, [](const vortak::Position& p, const Ply& ply, const vortak::MoveString&) {
@@ -213,6 +347,17 @@
     per_ply(state);
 }
 BENCHMARK(BM_MoveNumbering)->Unit(benchmark::kMillisecond);
+
+// Each move numbered on the board that plays it: the run less that of
+// BM_MakeMove is the cost of the numbering.
+void BM_NumberAndPlay(benchmark::State& state) {
+    replay_by(state, [](vortak::Position& p, const Ply&, const vortak::MoveString& move) {
+        std::uint8_t code = 0;
+        benchmark::DoNotOptimize(vortak::play_coded_move(p, move.view(), code));
+        benchmark::DoNotOptimize(code);
+    });
+}
+BENCHMARK(BM_NumberAndPlay)->Unit(benchmark::kMillisecond);
 
 // The three passes over a record of long texts and 120 half-moves.
 void BM_Scrambling(benchmark::State& state) {
